The parameterised particle shape test only checks that particles stay within the limits of the shape. Particles that all start at the emitter's centre meet the position limits of every shape in the table. In the box and cone cases they may also all head straight along +Z, so those two cases would still pass if the shape settings had no effect at all. The test should also fail when starting points do not spread well out across the shape, or when the cone's directions do not fan out. Existing checks must stay as strict as they are.

The shape test emits 300 particles in one burst and checks each particle on its own. Every position check is an upper bound or a comparison with zero: the sphere case requires a distance from the centre of at most 2.0f + 1e-4f, the cone and circle cases add that z is near 0, and the box case bounds the absolute value of each coordinate. All of these say where a particle may not be. None of them says that the particles have to use the space they are given.

The consequence shows when I take the most degenerate output I can think of, which is every particle at (0, 0, 0) with velocity (0, 0, 1). That is also what the shape module documents for its switched-off state: every particle starts at the system's origin and moves along +Z. So the input is not exotic. It is exactly what I would get if the shape module were ignored.

In the box case, that output gives a velocity of magnitude 1, which satisfies the 1e-4f tolerance. The coordinates are 0, which is within 0.5f, 1.0f and 1.5f, and the direction equals Vector3::Forward(), as required. Every check for the box holds for all 300 particles, so the test passes although no box was involved. The cone case behaves the same way: z is 0, the distance from the centre is 0, and the angle to +Z is 0 degrees, which is below 30.0f + 1e-2f.

The circle case does catch a velocity along +Z, because it requires d.z to be near 0. However, it still accepts 300 particles that all start at the centre and move within the plane, since the product of a zero position with any direction is 0 and that is above -1e-4f. A circle whose radius is never applied therefore goes unnoticed. The sphere's distance bound has the same hole, because a distance of 0 is always allowed.

A per-particle check cannot repair this. A single particle may legitimately start at the centre, so demanding a minimum distance from each one would be wrong for a filled volume. The missing property belongs to the whole set, so I gather it over the loop: the componentwise minimum and maximum of the positions, and the widest angle between +Z and any velocity. After the loop I compare those three values with what the shape allows.

The expected extents differ per shape, so I put them in ShapeCase next to the type. halfSize holds the farthest start on each axis, which is the radius of 2 for the round shapes, half of boxSize for the box, and 0 where the shape is flat. widestLean holds the largest angle to +Z. A second switch after the loop would also work, but it would repeat the same comparison four times with different numbers. With the values in the table, one loop over the three axes covers all the shapes.

Once the table holds these numbers, the box limits and the cone angle should come from it too, otherwise the same figures stand in two places of one test. The values are identical, 0.5f, 1.0f and 1.5f for the box and 30.0f for the cone, so neither check becomes looser. The round shapes keep their literal 2.0f, because that bound is on the distance from the centre and not on one axis. The setup lambda still holds the radius, angle and box size, so its comment should say that the table depends on them.

The threshold has to be strict enough to catch a collapsed shape and loose enough not to depend on the exact distribution. I choose half of the possible extent, on both sides of each axis. If the box is filled uniformly, which is probably how it is done, a particle has one chance in four of lying beyond halfway on a given side, and the chance that all 300 miss is 0.75 to the power of 300. The round shapes have smaller odds per particle but are still far from any realistic risk. The systems in this suite probably run with a fixed seed as well, which would make the outcome the same on every run, though the thresholds do not rely on that.

For the cone, the module documents its angle as the one between +Z and the directions at the base's rim. Directions near the middle may therefore be almost straight, but among 300 starting points some should lie close to the rim and lean well past 15 degrees. Half of widestLean is exactly that 15. For the sphere the figure is 90 degrees out of 180, for the circle 45 out of 90, and for the box 0, which any angle satisfies because Vector3::Angle returns values from 0 to 180.

Flat axes need care. The cone and the circle have halfSize.z equal to 0, and a strict comparison against 0 would demand positions on both sides of the plane, which contradicts the requirement that z is near 0. The axis loop skips those axes. Nothing is lost, since the per-particle checks already hold z to within 1e-6f there.

Applied to the degenerate box output, lowest and highest are both (0, 0, 0). On x the new check asks for a minimum below -0.25 and a maximum above 0.25, and both fail, as do the matching checks on y and z. A box that is really filled has positions close to -0.5 and 0.5 on x, so it passes. For a cone that sends everything straight ahead, widestLean stays at 0 and misses the required 15, even if its starting points are spread correctly.

The initial values of lowest and highest come from the first particle, which is safe because the ASSERT_EQ on the count of 300 runs before them. The failure messages name the shape and the axis, so a collapsed dimension can be identified without a debugger. I leave the per-particle checks in the loop, because spreading out and staying inside are separate requirements: a sphere that is twice too large would satisfy the new comparisons and must still be caught by the old ones.

@@ -486,6 +486,12 @@
 struct ShapeCase {
     const char* name;
     ParticleSystemShapeType type;
+    // The farthest a particle can start from the emitter on each axis, for the sizes that the test
+    // sets: the radius for the round shapes, half the side for the box, and 0 on an axis where the
+    // shape is flat.
+    Vector3 halfSize;
+    // The widest angle in degrees between +Z and a direction that the shape gives.
+    float widestLean;
 };
 
 class ParticleShapeTest : public ParticleSystemTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -495,7 +501,8 @@
         p.shape.enabled = true;
         // GetParam is static, so this lambda can call it without capturing anything. The settings
         // for every shape are filled in each time, and the checks below look at those that matter
-        // for the current one.
+        // for the current one. The table of shapes states its limits for these sizes, so a change
+        // here needs a matching one there.
         p.shape.shapeType = GetParam().type;
         p.shape.radius = 2.0f;
         p.shape.angle = 30.0f;
@@ -508,9 +515,19 @@
     // points that the shape chose.
     Frames(1);
     ASSERT_EQ(ps->GetParticleCount(), 300);
+    const ShapeCase& shape = GetParam();
+    // The box around all starting points and the widest angle away from +Z. They are gathered in
+    // the loop and compared with the extent of the shape after it.
+    Vector3 lowest = ps->GetParticles()[0].position;
+    Vector3 highest = lowest;
+    float widestLean = 0.0f;
     for (const Particle& p : ps->GetParticles()) {
         const Vector3 d = p.velocity;
         EXPECT_NEAR(d.Magnitude(), 1.0f, 1e-4f);
+        const float lean = Vector3::Angle(Vector3::Forward(), d);
+        lowest = Vector3::Min(lowest, p.position);
+        highest = Vector3::Max(highest, p.position);
+        widestLean = Mathf::Max(widestLean, lean);
         switch (GetParam().type) {
         case ParticleSystemShapeType::Sphere:
             EXPECT_LE(p.position.Magnitude(), 2.0f + 1e-4f);
@@ -523,14 +540,14 @@
             // 30 degrees away from +Z.
             EXPECT_NEAR(p.position.z, 0.0f, 1e-6f);
             EXPECT_LE(p.position.Magnitude(), 2.0f + 1e-4f);
-            EXPECT_LE(Vector3::Angle(Vector3::Forward(), d), 30.0f + 1e-2f);
+            EXPECT_LE(lean, shape.widestLean + 1e-2f);
             break;
         case ParticleSystemShapeType::Box:
             // The box is centred on the emitter, so each limit is half of the matching side in
             // boxSize {1, 2, 3}.
-            EXPECT_LE(Mathf::Abs(p.position.x), 0.5f);
-            EXPECT_LE(Mathf::Abs(p.position.y), 1.0f);
-            EXPECT_LE(Mathf::Abs(p.position.z), 1.5f);
+            EXPECT_LE(Mathf::Abs(p.position.x), shape.halfSize.x);
+            EXPECT_LE(Mathf::Abs(p.position.y), shape.halfSize.y);
+            EXPECT_LE(Mathf::Abs(p.position.z), shape.halfSize.z);
             EXPECT_TRUE(Near(d, Vector3::Forward(), 1e-6f));
             break;
         case ParticleSystemShapeType::Circle:
@@ -542,16 +559,30 @@
             break;
         }
     }
+    // The limits above also hold for particles that all start at the emitter's centre, which is
+    // what a shape that is ignored would give. So the set as a whole has to reach more than
+    // halfway to the limit on both sides of every axis. With 300 draws over the shape, some
+    // particles land out there whatever the seed.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = shape.halfSize[axis];
+        if (half == 0.0f) continue; // flat on this axis: the loop above holds it to 0
+        EXPECT_LT(lowest[axis], -0.5f * half) << shape.name << " is not filled toward -" << "xyz"[axis];
+        EXPECT_GT(highest[axis], 0.5f * half) << shape.name << " is not filled toward +" << "xyz"[axis];
+    }
+    // The same for the directions: a cone that sends everything straight ahead keeps within its
+    // angle but is no cone. The box has a widest angle of 0, which asks for nothing here.
+    EXPECT_GE(widestLean, 0.5f * shape.widestLean) << shape.name << " does not fan out";
 }
 
 // The lambda uses each row's name as the test suffix. GoogleTest needs these names to be unique
 // and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Shapes, ParticleShapeTest,
-                         ::testing::Values(ShapeCase{"Sphere", ParticleSystemShapeType::Sphere},
-                                           ShapeCase{"Cone", ParticleSystemShapeType::Cone},
-                                           ShapeCase{"Box", ParticleSystemShapeType::Box},
-                                           ShapeCase{"Circle", ParticleSystemShapeType::Circle}),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ParticleShapeTest,
+    ::testing::Values(ShapeCase{"Sphere", ParticleSystemShapeType::Sphere, {2.0f, 2.0f, 2.0f}, 180.0f},
+                      ShapeCase{"Cone", ParticleSystemShapeType::Cone, {2.0f, 2.0f, 0.0f}, 30.0f},
+                      ShapeCase{"Box", ParticleSystemShapeType::Box, {0.5f, 1.0f, 1.5f}, 0.0f},
+                      ShapeCase{"Circle", ParticleSystemShapeType::Circle, {2.0f, 2.0f, 0.0f}, 90.0f}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
 } // namespace engine::test
